The simulated device in the ClientTLS tests ignores what the client sends. It replies "pong" to any four bytes, and its own error text is kept but compared with nothing. A client that garbles outgoing data would therefore still pass. The versions test and the end-of-file test should fail unless the server really received "ping". The versions test should also report the server's error when its side fails, and report an unreadable host certificate properly. The end-of-file test claims that the server thread has returned, which nothing guarantees; make that true and check the reply's text.

The server side of Conversation calls ReadFull on a four-byte buffer and, if that succeeds, writes "pong". The buffer is named ping, but nothing compares its content with "ping" or keeps it. The comment on the struct says that the server answers "ping" with "pong", while the code answers any four bytes. The echo therefore proves only one direction: the client can decrypt what the server wrote, but whether the client encrypted the right plaintext is never examined.

A concrete input shows the gap. Suppose TLSStream::Write had a fault that sent "pinX" where the test passed "ping". Under the present lines ReadFull fills the buffer with "pinX" and returns ok, the server writes "pong", and the client is satisfied, so the versions test passes. With the new lines received holds "pinX", and the comparison with "ping" fails, naming both strings. With a correct client received is "ping" and the outcome is the same pass as today.

The second loss is serverError. If ReadFull fails, the server thread currently just returns and the cause is gone. I store the text of that failure in serverError, and the versions test now requires serverError to be empty once the server thread is joined. This matters most under TLS 1.3, where the client can finish its handshake before the server has judged the client's certificate. ClientTLS can then succeed although the server's Accept fails. Today that case would end in a failed echo and a null clientCert, with no word from the server. Now its error text appears in the failed assertion.

The obvious alternative is to let the server answer only when the bytes are "ping". I reject it because the server thread would then return without writing while its socket stays open. The client would sit in ReadFull waiting for "pong", probably with no deadline left after the handshake, and a wrong byte would turn into a hung test program. Recording the bytes and answering anyway keeps the conversation moving and lets the test thread report the mismatch. It also keeps the assertions on the test thread, where they can stop the test.

Joining has its own hazard. In the versions test the client stream is closed before talk.finish(), so a server still waiting for bytes sees the end of the stream and returns. That is why I leave expectEcho as a plain call there: if it fails, the test goes on to the join and can still show the server's reason. The joined thread also makes received and serverError safe to read, just as it does for version and clientCert.

The end-of-file test is different, because the client stream must stay open for the final read. Its present comment says that the server thread has already answered and returned, but a client holding four reply bytes only knows that they were written. I call talk.finish() before closing serverEnd, which makes the statement true. If the client's write failed, however, the server could still be waiting for its four bytes and the join would never end. I therefore wrap expectEcho in ASSERT_NO_FATAL_FAILURE, so that the test leaves before the join, and the destructor of Conversation closes the server end.

Using expectEcho there also closes a smaller hole. The present test reads four bytes and checks only that the read succeeded, so a reply of "pung" would pass. The helper compares the text with "pong". The last read and its ErrEOF check stay as they are.

Finally, the versions test parses the record's HostCertificate and dereferences the result without asking whether parsing succeeded. Result only asserts internally, so a bad certificate would abort the program or worse. An ASSERT_TRUE on host.ok() with the error text turns that into an ordinary failure. Neither serverError nor received needs checking where the client sends nothing: there a non-empty serverError is expected, so the emptiness check belongs in the versions test and not in Conversation itself.

@@ -21,8 +21,9 @@
 // Covers the characters only, without the terminating NUL, so "ping" is 4 bytes.
 std::span<const uint8_t> bytes(const char* s) { return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)}; }
 
-// One TLS conversation: the server answers "ping" with "pong" and keeps
-// what it saw of the handshake.
+// One TLS conversation: the server answers the client's first 4 bytes with
+// "pong" and keeps what it saw of the handshake and what those bytes were.
+// The results may be read only after finish().
 struct Conversation {
   explicit Conversation(SSL_CTX* ctx) {
     int fds[2];
@@ -57,13 +58,21 @@
     uint8_t ping[4];
     // Reads exactly the 4 bytes of "ping" before answering; a client that sends less leaves the
     // server waiting until the socket closes.
-    if (base::ReadFull(tls, ping).ok()) base::IgnoreErrorBecause(tls.Write(bytes("pong")), "the client checks");
+    if (base::Status got = base::ReadFull(tls, ping); !got.ok()) {
+      serverError = got.error().Text();
+      return;
+    }
+    // Wrong bytes are answered too: the test finds them in received, whereas a missing answer
+    // would leave the client blocked in its read.
+    received.assign(ping, ping + 4);
+    base::IgnoreErrorBecause(tls.Write(bytes("pong")), "the client checks");
   }
 
   std::unique_ptr<base::SocketStream> serverEnd;
   std::unique_ptr<base::Stream> clientEnd;
   std::thread server;
-  std::string serverError;
+  std::string serverError;  // why the handshake or the read after it failed
+  std::string received;     // the 4 bytes the client sent, decrypted
   int version = 0;
   lockdown::ossl::X509Ptr clientCert;
 };
@@ -91,10 +100,14 @@
     ASSERT_TRUE(tls.ok()) << std::hex << version << ": " << tls.error().Text();
     expectEcho(**tls);
     (*tls)->Close();
-    // The join makes version and clientCert, written by the server thread, safe to read below.
+    // The join makes the results written by the server thread safe to read below.
     talk.finish();
+    // Under TLS 1.3 the server can still fail after the client's handshake has succeeded.
+    ASSERT_EQ(talk.serverError, "") << std::hex << version << ": the server's side failed";
+    EXPECT_EQ(talk.received, "ping") << std::hex << version;
     EXPECT_EQ(talk.version, version);
     auto host = lockdown::ossl::ReadCertificatePEM(Identity().record.HostCertificate);
+    ASSERT_TRUE(host.ok()) << host.error().Text();
     ASSERT_TRUE(talk.clientCert);
     EXPECT_EQ(X509_cmp(talk.clientCert.get(), host->get()), 0);
   }
@@ -212,12 +225,16 @@
   Conversation talk(ctx.get());
   auto tls = lockdown::ClientTLS(std::move(talk.clientEnd), Identity().record);
   ASSERT_TRUE(tls.ok()) << tls.error().Text();
-  ASSERT_TRUE((*tls)->Write(bytes("ping")).ok());
+  // A failed echo ends the test here: the server could still be waiting for its 4 bytes, and
+  // finish() would then wait for ever, as the client stays open.
+  ASSERT_NO_FATAL_FAILURE(expectEcho(**tls));
+  // The client holding its answer does not show that the server thread has returned; the join
+  // does. Closing the server end then leaves the client's next read with nothing but end of
+  // stream.
+  talk.finish();
+  EXPECT_EQ(talk.received, "ping");
+  talk.serverEnd->Close();
   uint8_t buf[8];
-  ASSERT_TRUE(base::ReadFull(**tls, std::span(buf, 4)).ok());
-  // The server thread has already answered and returned, so closing its end leaves the client's
-  // next read with nothing but end of stream.
-  talk.serverEnd->Close();
   auto more = (*tls)->Read(buf);
   ASSERT_FALSE(more.ok());
   EXPECT_TRUE(base::Is(more.error(), base::ErrEOF)) << more.error().Text();
